When the text viewer opens a file that is missing, cannot be read or holds no bytes, it shows the same blank window in all three cases. Someone who asks for the manual in a directory without it cannot tell that the file is absent. The viewer should say on screen which of the three applies. Files with content should look as they do today.

`VX7READ` gets its text from `readBytes`, which returns a plain string. That function returns an empty string when `hostPath` has no mapping, and `value_or(std::string())` turns a failed `readFile` into an empty string too. A file that really has zero bytes gives the same value. By the time `editText` is called, the reason for the emptiness is lost, and the user sees only a title and an empty frame. This matters because the read run mode and the Alt-H help both pass "DUEKEEP.TXT" as the default, and nothing guarantees that this file is in the current directory.

The reason has to be kept where the read happens, so I replace `readBytes` with a helper that returns the bytes together with a short note. It reads first and looks for a reason only when there is nothing to show. A file that can be read is therefore never refused because of a separate existence check. If the read fails, `fileExists` separates "File cannot be read" from "File not found". A drive without a mapping counts as not found, since calls on such a drive fail. The same goes for a directory, because `fileExists` accepts plain files only.

The note could go into the title on row 1, but that row already holds the file name followed by `kBanner`, and a long name would push the note off the screen. Putting the explanation into the text passed to `editText` would be worse, because it would look like the content of the file. The bottom edge of the frame, row 24, is free: the editing rectangle ends at row 23. I write the note there from column 2 with a blank on each side, after the frame is drawn. I also keep opening the editor when there is nothing to show, so the keys a user presses to leave the viewer stay the same, and the function still returns true.

Take `VX7READ("DUEKEEP.TXT")` in a directory with no text files. Today `readBytes` gives "" and the window is blank. With the change the bytes are still "", but the note is "File not found" and it appears in the bottom edge. If DUEKEEP.TXT exists with zero bytes, the window is equally blank today, and the new note is "File is empty". If the file contains "Hello", the note stays empty, nothing is written over the frame, and `editText` receives the same bytes and encoding as now. A file with a single newline has content and gets no note.

A test should pin the row 24 text for a missing file and for a zero-byte file, and check that a file with text leaves the frame's bottom edge whole. The unreadable case depends on file permissions, so a test for it probably has to be skipped when it runs as a privileged user.

@@ -39,10 +39,25 @@
     return host;
 }
 
-std::string readBytes(const std::string& name) {
-    auto host = hostPath(name);
-    if (!host) return {};
-    return readFile(*host).value_or(std::string());
+// What the viewer shows of a file.
+struct ViewedFile {
+    std::string bytes;
+    std::string note;  // why there is nothing to show; "" = there is text
+};
+
+// Reads a file for the viewer. A missing file, one that cannot be read and an
+// empty one all come without bytes; the note tells them apart.
+ViewedFile readForViewing(const std::string& name) {
+    ViewedFile viewed;
+    std::optional<std::string> bytes;
+    if (const auto host = hostPath(name)) bytes = readFile(*host);
+    if (!bytes) {
+        viewed.note = fileExists(name) ? "File cannot be read" : "File not found";
+        return viewed;
+    }
+    if (bytes->empty()) viewed.note = "File is empty";
+    viewed.bytes = *bytes;
+    return viewed;
 }
 
 const std::string kBanner = std::string("   ") + kNameVersion;
@@ -65,9 +80,12 @@
     con().clear();
     con().say(1, 1, "Reading: " + (picked > 0 ? shown[picked - 1] : file) + kBanner);
     con().boxSingle(2, 0, 24, 78);
+    const ViewedFile viewed = readForViewing(file);
+    // The note goes into the bottom edge of the frame: a long file name in
+    // the title cannot push it off the screen there.
+    if (!viewed.note.empty()) con().say(24, 2, " " + viewed.note + " ");
     // Whatever is typed in the viewer is thrown away.
-    const std::string bytes = readBytes(file);
-    (void)editText(3, 1, 23, 77, bytes, true, encodingOf(bytes));
+    (void)editText(3, 1, 23, 77, viewed.bytes, true, encodingOf(viewed.bytes));
     con().setCursor(24, 0);
     return true;
 }
